When a bitmap test fails, the output often does not say which input or which Java call was at fault. A wrong width or height does not name the bitmap config it came from. A forged-bitmap failure gives only the case's label, not its field values. A Java exception shows up as a bare true/false mismatch, and a missing Java method is called anyway. Failures should name the config, the forged fields or the Java method involved, and the Java stack trace should be printed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The tests cross from C++ into a JVM, so a failure can come from the native function, from the Java method used for comparison, or from the input of one loop iteration. The output should let a reader tell these apart without a debugger.

The config loop shows the first gap. Only the `ASSERT_EQ` on `AndroidBitmap_getInfo` streams `c.config`. Suppose the RGB_565 bitmap reports a width of 12. The present output says that `info.width` is 12 and that 13 was wanted, but it does not say which config was being tested. A height mismatch has the same problem. With `SCOPED_TRACE(c.config)` at the top of the loop body, each failure in that iteration carries "RGB_565", including one raised while the bitmap is created. The `<< c.config` on the assertion then repeats the trace, so I drop it.

The forged-bitmap loops already have a trace, but it holds only `c.name`. For the case labelled "unknown format" the trace is just that label, and the reader has to go back to the table and remember the order of the fields. I want the trace to read "unknown format: 16 x 8, rowBytes 64, pixel bytes 512, format 2". In the loop of accepted bitmaps, the "ALPHA_8 rows" case becomes "ALPHA_8 rows: 16 x 8, rowBytes 16, pixel bytes 128, format 8". The multiplication `16 * 8` and the format constant then appear as the numbers the bitmap was built with.

Both loops use the same `ForgedBitmap::Fields` type, so one small static function in the fixture, `caseText`, can build the text for both. The default format of `Fields` is 1, so a case that leaves the format out still prints a real value. I considered a stream operator for `Fields`, but that would be better placed beside the type in its own header, and these two loops are the only places I need the text. A plain function is enough here.

The Java calls are the weaker part. `call` and `recycle` pass the result of `GetMethodID` straight into a `Call...Method` function. If the method does not exist, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. Calling through a null method ID is invalid, and the JVM probably aborts before the `EXPECT_FALSE` on `ExceptionCheck` can report anything. The `copyPixelsToBuffer` call follows the same pattern. I therefore look the method up in a separate step, `findMethod`, which reports the failure and returns null, and each of the three places stops before making the call.

After a null lookup, `call` still has to return an int. I choose -1, because it cannot be mistaken for a real lock count, so a comparison with 0 or 2 also fails instead of passing by accident. `recycle` simply skips its call, since the test has already failed by then. The test body that copies the pixels can use `ASSERT_NE` on the method ID and leave at once. That early exit leaves the 48-byte array unreleased, as the present `ASSERT_FALSE` already does when Java throws, and I accept that on a failing path.

When the method exists but throws, the present message says only that `env_->ExceptionCheck()` was true where false was expected. The exception's class, message and stack are not part of that. The new `noJavaException` returns a `::testing::AssertionResult` that names the method. Before it returns a failure, it calls `ExceptionDescribe`, which prints the Java stack trace to stderr, where the JVM's other output already goes. I could fetch the text by calling `toString` on the throwable and put it in the assertion message, but that means more Java calls on an error path and gives no stack.

`noJavaException` also clears the exception, explicitly with `ExceptionClear`, so the code does not depend on `ExceptionDescribe` doing so as a side effect. This matters because `call` and `recycle` use non-fatal checks: the test carries on, and most JNI functions must not be called while an exception is pending. Clearing does not hide anything, because the result is always used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is already recorded. The base fixture also insists that no exception is left pending, and that rule continues to hold for code that does not go through this function.

On the passing path the behaviour is the same. `getLockCount` is still looked up on the bitmap's own class and its value is returned unchanged, the copy still fills the same buffer, and an exception fails the test exactly where it did before. The fatal check after `copyPixelsToBuffer` stays fatal, so the buffer is not read after a failed copy.

The existing tests exercise each of these paths when everything works, so no new test case is needed. The failure paths can be checked by hand, by temporarily misspelling a method name or changing an expected width and reading the output. Building the trace text needs `std::string` and `std::to_string`, so the `<string>` header has to be included directly.

@@ -8,6 +8,7 @@
 #include "platform/AndroidBitmap.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,50 @@
         return test::newBitmap(env_, width, height, config);
     }
 
-    // Looks up the method on the bitmap's own class before calling it. A pending Java exception
-    // fails the test instead of passing an unusable value on.
+    // Fails with the method's name when looking it up or calling it left a Java exception pending.
+    // The stack trace goes to stderr. The exception is cleared, so later JNI calls stay valid.
+    ::testing::AssertionResult noJavaException(const char* method) {
+        if (!env_->ExceptionCheck()) {
+            return ::testing::AssertionSuccess();
+        }
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        return ::testing::AssertionFailure() << "Java exception from " << method << ", stack trace on stderr";
+    }
+
+    // Looks up the method on the bitmap's own class. A missing method fails the test and gives
+    // null, which must not be called.
+    jmethodID findMethod(jobject bitmap, const char* method, const char* signature) {
+        jmethodID id = env_->GetMethodID(env_->GetObjectClass(bitmap), method, signature);
+        EXPECT_TRUE(noJavaException(method));
+        return id;
+    }
+
+    // A missing method or a Java exception fails the test. The result for a missing method is -1,
+    // which is no valid lock count.
     int call(jobject bitmap, const char* method, const char* signature) {
-        jclass cls = env_->GetObjectClass(bitmap);
-        jint value = env_->CallIntMethod(bitmap, env_->GetMethodID(cls, method, signature));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        jmethodID id = findMethod(bitmap, method, signature);
+        if (id == nullptr) {
+            return -1;
+        }
+        jint value = env_->CallIntMethod(bitmap, id);
+        EXPECT_TRUE(noJavaException(method));
         return value;
     }
 
     void recycle(jobject bitmap) {
-        jclass cls = env_->GetObjectClass(bitmap);
-        env_->CallVoidMethod(bitmap, env_->GetMethodID(cls, "recycle", "()V"));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        jmethodID id = findMethod(bitmap, "recycle", "()V");
+        if (id != nullptr) {
+            env_->CallVoidMethod(bitmap, id);
+            EXPECT_TRUE(noJavaException("recycle"));
+        }
+    }
+
+    // The name of a forged case with its field values, for the trace of a failure.
+    static std::string caseText(const char* name, const test::ForgedBitmap::Fields& fields) {
+        return std::string(name) + ": " + std::to_string(fields.width) + " x " + std::to_string(fields.height) +
+               ", rowBytes " + std::to_string(fields.rowBytes) + ", pixel bytes " +
+               std::to_string(fields.pixelBytes) + ", format " + std::to_string(fields.format);
     }
 };
 
@@ -51,9 +83,10 @@
                           {"ALPHA_8", ANDROID_BITMAP_FORMAT_A_8, 1},
                           {"RGB_565", ANDROID_BITMAP_FORMAT_RGB_565, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
         jobject bitmap = createBitmap(13, 7, c.config);
         AndroidBitmapInfo info{};
-        ASSERT_EQ(AndroidBitmap_getInfo(env_, bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS) << c.config;
+        ASSERT_EQ(AndroidBitmap_getInfo(env_, bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
         EXPECT_EQ(info.width, 13u);
         EXPECT_EQ(info.height, 7u);
         EXPECT_EQ(info.stride, 13u * c.bytesPerPixel);
@@ -82,9 +115,10 @@
     // 48 bytes is 4 × 3 pixels × 4 bytes. The byte set at index 47 is the last pixel byte and must
     // appear in Java's copy.
     jobject copy = env_->NewDirectByteBuffer(new unsigned char[48], 48);
-    jclass cls = env_->GetObjectClass(bitmap);
-    env_->CallVoidMethod(bitmap, env_->GetMethodID(cls, "copyPixelsToBuffer", "(Ljava/nio/ByteBuffer;)V"), copy);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    jmethodID copyPixels = findMethod(bitmap, "copyPixelsToBuffer", "(Ljava/nio/ByteBuffer;)V");
+    ASSERT_NE(copyPixels, nullptr);
+    env_->CallVoidMethod(bitmap, copyPixels, copy);
+    ASSERT_TRUE(noJavaException("copyPixelsToBuffer"));
     auto* copied = static_cast<unsigned char*>(env_->GetDirectBufferAddress(copy));
     EXPECT_EQ(copied[47], 0xAB);
     // The direct buffer only wraps the new[] array, so the array is released here through the
@@ -136,7 +170,7 @@
         {"unknown format", {16, 8, 64, 512, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.fields));
         // Built inside the loop, so each case starts from a fresh bitmap with no locks.
         test::ForgedBitmap forged(env_, c.fields);
         void* address = nullptr;
@@ -160,7 +194,7 @@
         {"ALPHA_8 rows", {16, 8, 16, 16 * 8, ANDROID_BITMAP_FORMAT_A_8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.fields));
         test::ForgedBitmap forged(env_, c.fields);
         void* address = nullptr;
         // ASSERT stops the case when the lock fails, so no unlock is attempted without a lock.
